The saved-picture test checks the rectangle, rounded rectangle, ellipse, triangle and diamond pixel by pixel, but it leaves out the free-hand shape. The free-hand hit checks only use a square, which fills its own bounding box, so cutting out the whole box instead of the drawn outline would go unnoticed there. Please cover a free-hand outline that leaves part of its box empty. Check its saved picture, which points count as hits, and that tracing it in the opposite direction gives the same cut-out. The existing shapes must keep their present checks.

The table for savedCaptureHasTheShape has five rows: the plain rectangle, the rounded rectangle, the ellipse, the triangle and the diamond. Each row pairs a shape name with an Inside function, and the test compares the saved picture with that function. The free-hand shape has no row, although it is the shape whose region depends most on what the user does.

The missing row is not just an oversight in the table, because the test body could not serve it. The body always calls setStart with (350,220) and setEnd once with (50,20). Two corners are enough for a shape inscribed in a rectangle. IrregularShape, however, takes every setEnd as a further point of its polygon, so those two calls would give it a single line that encloses no area. The drag therefore has to become part of the row's data.

The free-hand checks that do exist leave a gap of their own. At the end of freeHandCutsItsPolygon, (100,100) is expected to hit and (250,250) is expected to miss, and the comment there explains that the second point lies past the 200-wide cut-out. Both answers would be the same if the region were simply the bounding box, because a square and its box coincide. What is needed is a point that lies inside the box and outside the outline.

I choose an L-shaped outline for this. Its box runs from (50,20) to (350,220), and the top right quarter of that box is left out. This keeps the picture at 300 by 200, the size the saved-picture test already expects, so the size check applies to the new row as it stands. The L is also concave, so a cut that used the convex hull of the points would fail as well. Tracing the diamond by hand would have let me reuse insideDiamond, but a diamond is convex and would not catch that mistake.

The expected result needs a depth function that is independent of the shape's code, like the ones the other rows use. A point is outside the L only when it is both right of the middle and above the middle, so the larger of w / 2 - x and y - h / 2 is its signed distance from the notch. Taking the smallest of that value and the distances to the four sides of the box gives the depth. Near the inner corner this can underestimate the true distance, but that only means a few more pixels are skipped as edges, never that a blended pixel is judged.

Two pixels show how this works. Pixel (225,50) has its centre at (225.5,50.5), where the two notch terms are -75.5 and -49.5. The depth is -49.5, so the background colour is expected there. Pixel (75,100) has its centre at (75.5,100.5), where the notch terms are 74.5 and 0.5 and the nearest side of the box is 75.5 away. The depth is 74.5, so the screen colour is expected. At present no row asks about either pixel for a free-hand outline.

In the table, the drag becomes a QPolygon column. The five existing rows all receive the same two points, (350,220) and (50,20), so they still drag up and to the left and make the same two calls. A small helper passes the first point to setStart and every later one to setEnd. It works through a CaptureShape reference because setEnd is virtual, so the same helper serves both the corner drags and the free-hand track. QPolygon gets its own include, since the test now names the type directly.

The alternative is a branch in the test body that recognises the free-hand name and feeds it different points. That would hide the input of one row away from the table and would leave the comment about the single drag only half true. With the column, that comment only has to say that both tracks span 300 by 200.

The track ends at (50,21), one pixel below its start at (50,20), instead of returning to it exactly. A real drag rarely closes perfectly, and the short gap lies on the straight left side, so it does not change the enclosed area. The depth function also counts the outer sides of the box, so pixels within edgeMargin of them are skipped. This matters because the exact pixel at which a polygon region begins or ends is probably a rounding detail that this test should not fix.

The hit test deserves the same treatment as the picture, because hitTest on a free-hand shape asks the region directly. In freeHandCutsItsPolygon I take the same L, confirm that left() is 50 and top() is 20, and compare hitTest with the sign of the depth over the cut-out, skipping the edge band. For (225,50) the expected answer is a miss even though the point is well inside the 300 by 200 box, while (75,100) is a hit. A count of the compared pixels must exceed half the picture, so the loop cannot pass by skipping nearly everything.

Direction is the remaining question. dragDirectionDoesNotMatter currently ends with the plain rectangle's hit tests, and a free-hand outline can be traced clockwise or anticlockwise. I reverse the point list, cut both versions out of the pattern screen and require equal pictures. I also check that a pixel in the notch has the background colour, because two equal pictures could otherwise both be the uncut box. That comparison uses near, since only the colour matters there and not its exact representation.

No production code has to change for any of this. The expectations follow from what the shape already promises: every pointer position is a point of its polygon, pixels outside the region take the background colour, and the region and hit test use the cut-out's own coordinates. I leave out self-crossing outlines, because what counts as inside depends on the fill rule, and that choice should be settled before a test fixes it.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +128,27 @@
 // The plain rectangle keeps its whole cut-out, so every pixel counts as deep inside and none is
 // skipped as an edge.
 double insideBox(double, double, double, double) { return 1000; }
+
+// A free-hand outline in the box from (50,20) to (350,220) that leaves out the box's top right
+// quarter; like a real drag it ends next to its start, not on it.
+const QPolygon notchedTrack(QList<QPoint> { QPoint(50, 20), QPoint(200, 20), QPoint(200, 120),
+    QPoint(350, 120), QPoint(350, 220), QPoint(50, 220), QPoint(50, 21) });
+
+// Drags along the track: its first point is the start, every later one a new end.
+void dragAlong(CaptureShape& shape, const QPolygon& track)
+{
+    shape.setStart(track.first());
+    for (const QPoint point : track.sliced(1))
+        shape.setEnd(point);
+}
+
+// notchedTrack's area: only points both right of the middle and above it are outside; in 300x200
+// (75,100) gives 75 and (225,50) gives -50.
+double insideNotched(double x, double y, double w, double h)
+{
+    const double fromNotch = std::max(w / 2 - x, y - h / 2);
+    return std::min({ x, y, w - x, h - y, fromNotch });
+}
 
 // Corner circles of the rounded rectangle's corner size (30 for the widths used here).
 double insideRounded(double x, double y, double w, double h)
@@ -231,13 +253,17 @@
     void savedCaptureHasTheShape_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QPolygon>("track");
         QTest::addColumn<Inside>("inside");
+        // Dragged up and to the left.
+        const QPolygon corners(QList<QPoint> { QPoint(350, 220), QPoint(50, 20) });
         // An empty name gives the plain rectangle, as in the "nothing" command-line row.
-        QTest::newRow("rectangle") << QString() << Inside(insideBox);
-        QTest::newRow("rounded rectangle") << u"RoundedRectangle"_s << Inside(insideRounded);
-        QTest::newRow("ellipse") << u"Ellipse"_s << Inside(insideEllipse);
-        QTest::newRow("triangle") << u"Triangle"_s << Inside(insideTriangle);
-        QTest::newRow("diamond") << u"Parallelogram"_s << Inside(insideDiamond);
+        QTest::newRow("rectangle") << QString() << corners << Inside(insideBox);
+        QTest::newRow("rounded rectangle") << u"RoundedRectangle"_s << corners << Inside(insideRounded);
+        QTest::newRow("ellipse") << u"Ellipse"_s << corners << Inside(insideEllipse);
+        QTest::newRow("triangle") << u"Triangle"_s << corners << Inside(insideTriangle);
+        QTest::newRow("diamond") << u"Parallelogram"_s << corners << Inside(insideDiamond);
+        QTest::newRow("free hand") << u"Irregular"_s << notchedTrack << Inside(insideNotched);
     }
 
     // Each pixel is judged at its centre (x + 0.5); pixels within edgeMargin of an edge are
@@ -245,15 +271,15 @@
     void savedCaptureHasTheShape()
     {
         QFETCH(QString, name);
+        QFETCH(QPolygon, track);
         QFETCH(Inside, inside);
         const auto shape = ShapeChoice::fromName(name);
-        shape->setStart(QPoint(350, 220)); // dragged up and to the left
-        shape->setEnd(QPoint(50, 20));
+        dragAlong(*shape, track);
         QString error;
         const QString path = CaptureFile::save(shape->cutOut(flatScreen()), m_folder.path(), error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         const QImage saved(path);
-        // The drag from (350,220) to (50,20) spans 300 by 200, whatever its direction.
+        // Both tracks lie between (50,20) and (350,220), so they span 300 by 200.
         QCOMPARE(saved.size(), QSize(300, 200));
         const QColor background = CaptureShape::backgroundColour();
         int checked = 0;
@@ -300,6 +326,18 @@
         QVERIFY(forward.hitTest(QPoint(0, 0)));
         QVERIFY(!forward.hitTest(QPoint(200, 50)));
         QVERIFY(!forward.hitTest(QPoint(-1, 50)));
+        // A free-hand outline traced the other way round encloses the same pixels.
+        QPolygon reversedTrack = notchedTrack;
+        std::reverse(reversedTrack.begin(), reversedTrack.end());
+        IrregularShape traced;
+        dragAlong(traced, notchedTrack);
+        IrregularShape retraced;
+        dragAlong(retraced, reversedTrack);
+        const QImage notched = traced.cutOut(screen);
+        QCOMPARE(notched.size(), QSize(300, 200));
+        QCOMPARE(retraced.cutOut(screen), notched);
+        // The notch is blank, so the equal pictures are not both the uncut box.
+        QVERIFY(near(notched.pixelColor(225, 50), CaptureShape::backgroundColour()));
     }
 
     // With equal start and end the cut-out is empty for the rectangle, the ellipse and the
@@ -352,6 +390,23 @@
         // (250,250) would be inside the square in screen coordinates but lies past the 200-wide
         // cut-out, so hitTest uses cut-out coordinates here too.
         QVERIFY(!shape.hitTest(QPoint(250, 250)));
+        // The square fills its bounding box; the notched outline does not, so here a hit on the box
+        // alone is not enough.
+        IrregularShape notched;
+        dragAlong(notched, notchedTrack);
+        const QImage cut = notched.cutOut(flatScreen());
+        QCOMPARE(notched.left(), 50);
+        QCOMPARE(notched.top(), 20);
+        int checked = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const double depth = insideNotched(x + 0.5, y + 0.5, cut.width(), cut.height());
+                if (std::abs(depth) < edgeMargin)
+                    continue;
+                QVERIFY2(notched.hitTest(QPoint(x, y)) == (depth > 0), qPrintable(u"point %1,%2"_s.arg(x).arg(y)));
+                ++checked;
+            }
+        QVERIFY(checked > 300 * 200 / 2);
     }
 
     void captureNamesCountUp()
